When two suppliers or two clients are registered with the same CGC, the party search on the invoice header cannot enter the one that the user picks. The list shows each party's code, yet the row always ends up with the lowest code for that CGC. The same happens when the user leaves the party field of an invoice that already holds the higher code. The picked party should be the one entered, and a code already in the row should stay while it carries the typed CGC. Otherwise the invoice names the wrong party.

The party search lists name, code, CGC and Fantasia, but it asks for `ResultField` 3, so the dialog answers with the CGC alone. The click handler writes that CGC into the field the edit is bound to and then runs the edit's exit. `ParteExit` looks the CGC up again with `ORDER BY CODIGO_CLIENTE` or `ORDER BY CODIGO_FORNECEDOR` and takes the first row. The code that the user saw in the list is lost between these two steps.

Take suppliers 12 and 40, both registered with CGC 11111111111111. The user picks the line with code 40. Under the present lines `escolhido` is 11111111111111, the query returns 12 before 40, and `codigo` becomes 12. The comment in `ParteExit` even describes this outcome as the way duplicates are settled. That is a sensible rule for a number typed by hand, but it is wrong for an explicit choice.

Fixing the search alone is not enough. Leaving a data-aware control runs its `OnExit`, so `ParteExit` runs again whenever the user tabs through the party field. A row that rightly holds 40 would go back to 12 at that moment, even if the handler had written 40 correctly. The exit therefore has to respect the code that is already in the row, and once it does, the search only has to put the right code there first.

So I let the search answer with the code, `ResultField` 2, which is the code in both SELECTs. A small helper, `GravaParteEscolhida`, reads the CGC of that code from the same register, writes the CGC into the bound column and then writes the code into `CODIGO_CLIENTE` or `CODIGO_FORNECEDOR`. I keep the CGC first and the code second, because that is the order in which the row receives them today: the handler writes the CGC and the exit follows with the code.

In `ParteExit` I read the current code and bind it as `:ATUAL`. The ordering becomes a `CASE` that gives 0 to the row with that code and 1 to the others, followed by the code itself. With 40 in the row and the shared CGC, 40 sorts first and `codigo` is 40. With 12 in the row, 12 stays. When the row holds no code, the comparison with null is not true for any row, the `CASE` gives 1 throughout, and the lowest code wins as it does now.

A new CGC typed over an old party still works. If the row holds 40 and the user types a CGC that only supplier 7 carries, the `WHERE` clause returns only supplier 7, so the stale 40 has no influence and `codigo` is 7. The preference only orders rows that already match the typed number. It cannot bring back a party with another CGC, and an unknown number still finds no row.

I considered having the handler skip the exit after a party is chosen and fill everything itself. That would duplicate the work of `ParteExit`, which also reads the name and, for a supplier, `ID_ENTIDADE`, and it would still leave the next exit from the field free to replace the code. Remembering the picked code in a member would need a change to the class declaration, and it would say nothing about an invoice opened with code 40 already saved. The row is the natural place for this information, because the exit already reads the CGC from it.

One case needs care because the dialog's answer changes. Today a party registered without a CGC gives a null answer, so the handler returns and the row keeps its values. With the code as the answer, the handler would go on, write a null CGC, and the exit would then find no party. The helper therefore returns false before writing anything when the CGC is null, and the handler returns without running the exit. Picking such a party still leaves the row alone.

The null `coluna` changes its meaning slightly. It used to say that the answer goes to whatever field the edit is bound to; now it marks the search whose answer is a party code, and the bound field selects the register. The entries that name a column keep the direct write through `FieldByName`. In `ParteExit` I use `FindField` for the current code, so a query without that column falls back to the lowest code instead of raising. Whether the invoice query always has `CODIGO_CLIENTE` still has to be checked, since the client side depends on it for this preference.

A test should register two suppliers with one CGC, pick the higher code and expect that code, then leave the field again and expect no change. The same pair is worth repeating for clients. Beyond that, it should type the shared CGC into a row without a code and expect the lowest one, type another supplier's CGC over code 40 and expect that other supplier, and pick a party without a CGC and expect an untouched row.

@@ -35,6 +35,24 @@
         f->SetValue(valor);
 }
 
+// Writes the party picked in the search: its CGC into the column that the edit is bound to, then its
+// code into the register's own code column. Two parties may share a CGC; with the code in the row,
+// ParteExit settles on the one that was picked. A party registered without a CGC gives false and
+// writes nothing, because the exit could not find it again by that number.
+bool GravaParteEscolhida(db::Dataset& q, const QString& coluna, const Variant& codigo)
+{
+    const bool cliente = coluna == QLatin1String("CGC_CLIENTE");
+    const Variant cgc =
+        ValorSql(cliente ? QStringLiteral("SELECT /*PRG# 6774*/ CGC FROM TORKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :P")
+                         : QStringLiteral("SELECT /*PRG# 6774*/ CGC FROM TORKA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :P"),
+                 {{"P", codigo}});
+    if (cgc.isNull())
+        return false;
+    q.FieldByName(coluna).SetValue(cgc);
+    PoeSeExiste(q, cliente ? "CODIGO_CLIENTE" : "CODIGO_FORNECEDOR", codigo);
+    return true;
+}
+
 // Origin and destination share this request. ResultField counts the SELECT's columns from one, so
 // 1 gives back ID_CIDADE, the key that the two freight columns store and that CidadeFreteExit
 // looks up.
@@ -58,8 +76,9 @@
     struct Busca {
         ui::Edit* edit;
         ui::SpeedButton* botao;
-        // Null means that the column is whatever field the edit is bound to at the moment of the
-        // click.
+        // Null marks the party search: its answer is a code, which GravaParteEscolhida writes
+        // together with the CGC, in the register of the field that the edit is bound to at the
+        // moment of the click.
         const char* coluna;
         // A function and not a finished request, because several searches depend on the row or on
         // the bound field and must see them as they are at the click.
@@ -73,14 +92,14 @@
              // the same register.
              const bool cliente = tela->DBEdit1->DataField() == QLatin1String("CGC_CLIENTE");
              // Both SELECTs give four columns in the same order, the client one with a typed null
-             // as Fantasia, so that ResultField 3 is the CGC in either case. The CGC is what gets
-             // written; ParteExit then derives code and name from it.
+             // as Fantasia, so that ResultField 2 is the code in either case. The answer is the
+             // code and not the CGC, because parties that share a CGC differ only by their code.
              return forms::PedidoPesquisa{
                  .SQL = cliente ? QStringLiteral("SELECT /*PRG# 6774*/ RAZAO_SOCIAL \"Razão Social\", CODIGO_CLIENTE \"Código\", "
                                                  "CGC \"CGC\", CAST(NULL AS VARCHAR2(100)) \"Fantasia\" FROM TORKA_FIN.CLIENTE")
                                 : QStringLiteral("SELECT /*PRG# 6774*/ RAZAO_SOCIAL \"Razão Social\", CODIGO_FORNECEDOR \"Código\", "
                                                  "CGC \"CGC\", NOME_FANTASIA \"Fantasia\" FROM TORKA_MAT.FORNECEDOR"),
-                 .ResultField = 3};
+                 .ResultField = 2};
          }},
         {t->DBEdit5, t->b_empresa, "CODIGO_EMPRESA",
          [] {
@@ -207,11 +226,14 @@
             // does not run.
             if (escolhido.isNull())
                 return;
-            const QString coluna = b.coluna ? QLatin1String(b.coluna) : b.edit->DataField();
             // The value has to be in the row before the exit runs, because the exits read the code
             // from there. Choosing company 3 first puts 3 in CODIGO_EMPRESA, and the exit then
-            // reads that 3 to fill RAZAO_SOCIAL_EMPRESA.
-            Q().FieldByName(coluna).SetValue(escolhido);
+            // reads that 3 to fill RAZAO_SOCIAL_EMPRESA. A party without a CGC leaves the row as
+            // it is, and the exit does not run.
+            if (b.coluna)
+                Q().FieldByName(QLatin1String(b.coluna)).SetValue(escolhido);
+            else if (!GravaParteEscolhida(Q(), b.edit->DataField(), escolhido))
+                return;
             // The exit is looked up at click time, which is why it may be assigned below this
             // loop. Not every edit in the table gets one here, hence the test.
             if (b.edit->OnExit)
@@ -278,13 +300,20 @@
     const QString cgc = Q().FieldByName(cliente ? QStringLiteral("CGC_CLIENTE") : QStringLiteral("CGC_FORNECEDOR")).AsString().trimmed();
     // Both SELECTs return code, name and entity in that order, the client one with a null in third
     // place, so the reading of code and name below is shared. ORDER BY settles duplicates: if
-    // codes 12 and 40 carry the same CGC, the first row is 12 and wins.
+    // codes 12 and 40 carry the same CGC, the one that the row already holds comes first, and
+    // with neither in the row 12 wins. A code that belongs to another CGC has no say, since the
+    // WHERE leaves it out.
+    const db::Field* campoCodigo = Q().FindField(cliente ? QStringLiteral("CODIGO_CLIENTE") : QStringLiteral("CODIGO_FORNECEDOR"));
+    const Variant atual = campoCodigo ? campoCodigo->Value() : Variant();
     db::Query q;
     q.SQL().SetText(cliente ? QStringLiteral("SELECT /*PRG# 6774*/ CODIGO_CLIENTE, RAZAO_SOCIAL, CAST(NULL AS NUMBER) FROM TORKA_FIN.CLIENTE "
-                                             "WHERE CGC = :CGC ORDER BY CODIGO_CLIENTE")
+                                             "WHERE CGC = :CGC ORDER BY CASE WHEN CODIGO_CLIENTE = :ATUAL THEN 0 ELSE 1 END, "
+                                             "CODIGO_CLIENTE")
                             : QStringLiteral("SELECT /*PRG# 6774*/ CODIGO_FORNECEDOR, RAZAO_SOCIAL, ID_ENTIDADE FROM TORKA_MAT.FORNECEDOR "
-                                             "WHERE CGC = :CGC ORDER BY CODIGO_FORNECEDOR"));
+                                             "WHERE CGC = :CGC ORDER BY CASE WHEN CODIGO_FORNECEDOR = :ATUAL THEN 0 ELSE 1 END, "
+                                             "CODIGO_FORNECEDOR"));
     q.ParamByName(QStringLiteral("CGC")).SetAsString(cgc);
+    q.ParamByName(QStringLiteral("ATUAL")).SetValue(atual);
     q.Open();
     const bool achou = !cgc.isEmpty() && !q.Eof();
     const Variant codigo = achou ? q.Fields(0).Value() : Variant();
